IsCompleteSharedObject accepts some library files that are cut short. It checks that the section header table lies inside the file, but not that the sections named by the table do. When a linker places the table ahead of other sections, such as the symbol names, a partial copy can keep the whole table, lose what follows it and still count as complete. Such a file should be refused. Sections that occupy no bytes in the file, such as .bss or empty ones, must not cause a refusal, and memory use should stay small however many sections the table lists.

SectionHeadersFit ends by asking whether the section header table lies inside the file. It bounds the count by fileSize / sizeof(TSectionHeader) and then passes the table's range to InFile. That settles the position of the table, but nothing at that point looks at what the entries say. Each entry has its own sh_offset and sh_size, and a range that runs past the end of the file goes unnoticed.

The check works as a test for truncation only if the table is the last thing in the file. Many linkers do put it there, but the ELF format does not require it, and some layouts place the symbol table or the string table after the section headers. The program headers are no help in that case, because those sections usually belong to no segment. A copy that stops somewhere after the table then passes as complete.

Take a 64-bit object of 12920 bytes. Its section header table starts at offset 8000 and has 30 entries of 64 bytes, so it ends at 9920, and a string table of 3000 bytes fills the rest. Suppose a copy stops at 10240 bytes. Under the present lines, 30 is no more than 10240 / 64, which is 160, and the 1920 bytes from offset 8000 fit, so SectionHeadersFit returns true. With the entries examined as well, the string table needs 3000 bytes from offset 9920 while only 320 remain, and the answer becomes false.

I considered leaving this alone, because the loader does not normally need those trailing sections and dlopen may well succeed without them. But the function promises a complete object, and a library that lost its tail is a failed copy even if it happens to load. A debugger or a symbolizer that reads the symbol names would also run into the missing part. The price is that a library which is damaged only in its unloaded sections is now refused, and I think that is the right answer for a completeness check.

Not every entry describes bytes in the file, so the test for a single section needs exceptions. An SHT_NOBITS section such as .bss has a size in memory only. With sh_offset 7000 and sh_size 1000000 in the intact 12920-byte file, a plain range test would refuse a perfectly good library, whereas it is accepted today and has to stay accepted. An SHT_NULL entry describes no section at all, and in the first entry sh_size may hold the section count instead of a length. Both types are therefore skipped.

Empty sections are the third exception. InFile also requires the offset itself to be inside the file, so a section of size 0 whose recorded offset lies beyond the end would fail although it has no byte to lose. Tools that rewrite objects may leave such offsets behind. Treating sh_size 0 as fitting keeps the rule simple: only sections that claim bytes in the file have to show them.

The count can come from a 64-bit field, and the existing bound limits it only by the size of the file. Reading the whole table into one vector could therefore mean an allocation nearly as large as the file. I prefer to read a fixed number of headers at a time into an array on the stack. With 64 headers per batch, that is 4096 bytes for 64-bit headers, and ordinary libraries with a few dozen sections still need a single read. A table of 70000 entries takes 1094 batches, the last of them partly filled.

The order of the tests matters. The bound on the count and the InFile test of the table have to pass before any batch of entries is read, because they keep the product and the moving table offset from wrapping. I turn the final return into an early exit with the same two conditions inverted, and only then look at the sections. If ReadAt fails partway, for instance because the file shrinks during the check, the answer is false, as it is for the other reads in this function. A count of 0 taken from the first section header runs no batch and still returns true.

The signature of IsCompleteSharedObject stays as it is, and Library.cpp goes on receiving a plain bool. The only difference it can meet is a false for a file that used to pass. The comment in the header mentions the ranges of the program headers and the section header table. It stays true but says less than the function now does, so it deserves an extra clause at some later point.

A test should pin down the truncated case with a section placed behind the table: the full image is accepted, and the same image with its last byte removed is refused. Further cases should cover an SHT_NOBITS section larger than the file, an empty section with an offset past the end, and a bad section at index 64 or higher, so that the step from one batch to the next is exercised. The last one matters most for the loop, because an error in advancing the table offset would not show in a small table.

@@ -1,12 +1,15 @@
 // The ELF checks of a library file before dlopen.
 #include "platform/library/posix/SharedObjectFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,10 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// How many section headers are read at a time: enough for most libraries in one read, and small
+// enough for the stack.
+constexpr std::size_t kSectionBatch = 64;
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -101,6 +108,40 @@
     return true;
 }
 
+// Whether the bytes that one section claims in the file are there.
+bool SectionFits(const TSectionHeader& section, std::uint64_t fileSize) {
+    // An SHT_NULL entry describes no section; in the first one sh_size may be the section count.
+    // An SHT_NOBITS section, such as .bss, has a size in memory but no bytes in the file.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS)
+        return true;
+    // An empty section has nothing to lose, while InFile would still refuse an offset past the
+    // end of the file.
+    return section.sh_size == 0 || InFile(section.sh_offset, section.sh_size, fileSize);
+}
+
+// Checks the sections of a table of `count` headers at `tableOffset`. The caller has made sure
+// that the table lies inside the file, so the offset cannot wrap here.
+bool SectionContentsFit(int fd, std::uint64_t tableOffset, std::uint64_t count,
+                        std::uint64_t fileSize) {
+    // The count is bounded only by the size of the file, so the table is read in batches and never
+    // held in memory as a whole.
+    std::array<TSectionHeader, kSectionBatch> batch{};
+    while (count > 0) {
+        const auto batchCount =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, batch.size()));
+        const std::size_t batchSize = batchCount * sizeof(TSectionHeader);
+        if (!ReadAt(fd, tableOffset, batch.data(), batchSize))
+            return false;
+        for (const TSectionHeader& section : std::span(batch).first(batchCount)) {
+            if (!SectionFits(section, fileSize))
+                return false;
+        }
+        tableOffset += batchSize;
+        count -= batchCount;
+    }
+    return true;
+}
+
 bool SectionHeadersFit(int fd, const TElfHeader& header, std::uint64_t fileSize) {
     if (header.e_shoff == 0)
         return header.e_shnum == 0; // none at all, as a stripped-down object may have
@@ -118,8 +159,12 @@
     // The count may come from a 64-bit field, so it is bounded by division before it is
     // multiplied. With headers of 64 bytes, a count of 2^58 would wrap the product to 0 and seem
     // to fit.
-    return count <= fileSize / sizeof(TSectionHeader) &&
-           InFile(header.e_shoff, count * sizeof(TSectionHeader), fileSize);
+    if (count > fileSize / sizeof(TSectionHeader) ||
+        !InFile(header.e_shoff, count * sizeof(TSectionHeader), fileSize))
+        return false;
+    // The table need not be the last thing in the file: a file cut short behind it still has the
+    // whole table, but not every section that the table names.
+    return SectionContentsFit(fd, header.e_shoff, count, fileSize);
 }
 
 } // namespace
